UiManager::Init is meant to read as a short list of boot steps, but the rules for loading skeleton resources and for playing transition sounds are written out in full in the middle of it. The skeleton part is the hardest to follow, with one callback nested inside another. Make the set-up readable at a glance, with each of these two behaviours understandable by itself. What loads, what plays and the failure text must stay as they are.

Init installs two callbacks in the toolkit layers: a resolver for skel::SkeletonLoader and gui::Transition::soundPlayer. Both are written as inline lambdas. The resolver holds a second lambda, which receives the SkAsset from the load manager and hands its data to done. That inner body sits far to the right, under the opening of ResHandler::Of, and its branches read as if they were part of the boot sequence. In fact neither callback body runs while Init installs it; each runs later, when a loader looks up a URL or a transition reaches a sound item.

Neither callback captures anything from Init. The resolver uses only its arguments and LoadManager::Inst(), and the sound callback uses only its arguments and SoundManager::Inst(). A lambda therefore gives nothing here that a plain function would not give. I make them two free functions in an unnamed namespace, LoadSkeletonResource and PlayTransitionSound, and Init passes them by name. Both targets are std::function types with matching signatures, so a function converts to them directly. Private members of UiManager would also work, but they would need header declarations for code that uses no UiManager state.

The inner lambda stays a lambda, because it does capture something: done has to live until the load manager answers, which may be on a later frame. I keep the capture by copy, and I still pass the lambda as a temporary to ResHandler::Of, so how the handler is stored does not change. It only moves to a normal indentation. The comment about caching, hot updates and the clear time of -1 moves next to the function it describes, and Init keeps a shorter one.

The URL test needs care. It asks whether "res/" occurs anywhere in the URL, not whether the URL starts with it. For "res/sk/hero", the present resolver calls LoadSk and returns true, and the new function does the same. For "sk/hero", both return false without touching the load manager, and the loader goes on to its own archive lookup. A URL such as "ui/res/hero" is also taken in both versions. A prefix test would look tidier, but it would hand that last URL back to the loader, so I leave the condition alone and word the comment as "containing".

The answers stay the same as well. An asset with data gives done(asset->data, ""), while a null asset, or one whose data is empty, gives done(nullptr, "did not load through the load manager"). The load manager may run the handler before LoadSk returns, and that still works, because done is captured before the request starts. For sounds, PlaySound is still asked for one play, and the volume is set only when a channel comes back.

Nothing outside these lines has to change, since the functions are local to the source file and the installation order in Init is kept. As the behaviour is meant to be identical, existing tests should hold as they are. If a test is wanted, it should pin the two resolver outcomes after Init: a "res/" URL that fails to load leaves the loader failed with a reason carrying that message, and a URL without "res/" never creates a record in the load manager.

@@ -18,6 +18,28 @@
 
 namespace Zarvo {
 
+namespace {
+
+// The skeleton loaders' resolver. URLs containing "res/" are resources (cached, hot-updated) and
+// load through the load manager, never released once loaded (clear time -1, LoadSk's default);
+// other URLs are the loader's own.
+bool LoadSkeletonResource(const std::string& url, skel::SkeletonLoader::Delivery done) {
+  if (url.find("res/") == std::string::npos) return false;
+  LoadManager::Inst().LoadSk(url, ResHandler::Of<std::shared_ptr<SkAsset>>(
+      [done](const std::string&, std::shared_ptr<SkAsset> asset) {
+        if (asset && asset->data) done(asset->data, "");
+        else done(nullptr, "did not load through the load manager");
+      }));
+  return true;
+}
+
+// Plays a transition's sound item once, at the item's volume.
+void PlayTransitionSound(const std::string& path, float volume) {
+  if (auto channel = SoundManager::Inst().PlaySound(path, 1)) channel->set_volume(volume);
+}
+
+}  // namespace
+
 void UiManager::Init() {
   if (_initialized) return;
   _initialized = true;
@@ -28,23 +50,11 @@
   RegisterUiClasses();
   RegisterRichTextClass();
   a_qvxBinder::BindAll();
-  // Package children of the skeleton kind ("loader3d") show skeletons. Their "res/" URLs are
-  // resources (cached, hot-updated) and load through the load manager, never released once
-  // loaded (clear time -1), like LoadSk's default; other URLs are the loader's own.
+  // Package children of the skeleton kind ("loader3d") show skeletons, resources among them.
   skel::SkeletonLoader::UseForPackages();
-  skel::SkeletonLoader::set_resolver([](const std::string& url, skel::SkeletonLoader::Delivery done) {
-    if (url.find("res/") == std::string::npos) return false;
-    LoadManager::Inst().LoadSk(url, ResHandler::Of<std::shared_ptr<SkAsset>>(
-                                        [done](const std::string&, std::shared_ptr<SkAsset> asset) {
-                                          if (asset && asset->data) done(asset->data, "");
-                                          else done(nullptr, "did not load through the load manager");
-                                        }));
-    return true;
-  });
-  // Sound items of transitions play through the sound manager, at their volume.
-  gui::Transition::soundPlayer = [](const std::string& path, float volume) {
-    if (auto channel = SoundManager::Inst().PlaySound(path, 1)) channel->set_volume(volume);
-  };
+  skel::SkeletonLoader::set_resolver(LoadSkeletonResource);
+  // Sound items of transitions play through the sound manager.
+  gui::Transition::soundPlayer = PlayTransitionSound;
   // The boot package comes from the built-in assets, never from the hot-update set.
   std::error_code ec;
   const auto desc = std::filesystem::path(eng::Engine::options().assetsPath) /
